The celebration tests only ever use a stage whose top-left corner is at the origin, so a piece placed or dropped without regard to the stage's position would go unnoticed. Cover a stage elsewhere on the screen, for where pieces appear and when fallen ones go.

The stage in these tests is kMin (0, 0) and kMax (1000, 600). With that rectangle, max.y and the height are both 600, and adding min.x or min.y changes nothing. Code that confuses a coordinate with an extent, or forgets the offset, therefore gives the same numbers as correct code. The program's header defines the stage as a min and max rectangle, so a stage away from the origin is ordinary input, and probably the usual one once panels surround it.

I want a second rectangle of the same size, moved 200 points right and 100 points down: (200, 100) to (1200, 700). Keeping the width at 1000 and the height at 600 matters, because speeds and sizes scale with them. Only positions should then differ, and the check becomes a plain comparison: feed both stages the same fractions and expect each piece to differ by exactly that offset. This avoids repeating the placement formulas for corners, rain and fireworks. A big burst followed by three steps of 0.05 s covers all three sources, since the burst timer starts at 0.1 s. I also require more than 250 pieces, which is more than the 180 corner pieces and 70 sparks together, so the comparison cannot pass without any rain.

That comparison does not reach the removal of fallen pieces, because nothing falls out in 0.15 s. The existing drop test is the natural place for it: it already has a fallen and a kept piece, and the kept one ends near 630. On the moved stage the bottom is 700, so a piece starting at 740 must go and one starting at 730 must stay. Suppose the limit were computed as height plus 40, which is 640. On the present stage that is indistinguishable from max.y plus 40, but on the moved stage it would wrongly remove the piece at 730.

Positions on the two stages round differently in float, so I compare the offsets within 0.01 rather than exactly. Both runs need their own Script, so that neither takes draws meant for the other. The checks rest on the documented behaviour of the stage rectangle, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 const ImVec2 kMin(0, 0), kMax(1000, 600);  // w = 1000, h = 600
+// A stage of the same size, 200 points further right and 100 further down.
+const ImVec2 kMovedMin(200, 100), kMovedMax(1200, 700);
 
 // Hands out the given fractions in order, then `rest` for ever.
 struct Script {
@@ -229,6 +231,31 @@
   step_particles(cel, 0.05f, kMin, kMax);
   ASSERT_EQ(cel.particles.size(), 1u);
   EXPECT_NEAR(cel.particles[0].y, 630, 1);
+
+  // "Below" counts from the stage's own bottom, here 700.
+  fallen.y = 740;
+  kept.y = 730;
+  cel.particles = {fallen, kept};
+  step_particles(cel, 0.05f, kMovedMin, kMovedMax);
+  ASSERT_EQ(cel.particles.size(), 1u);
+  EXPECT_NEAR(cel.particles[0].y, 730, 1);
+}
+
+TEST(StepParticles, AMovedStageOnlyMovesThePieces) {
+  Celebration cel, moved;
+  Script s, t;
+  burst_celebration(cel, kMin, kMax, true, s.source());
+  burst_celebration(moved, kMovedMin, kMovedMax, true, t.source());
+  for (int i = 0; i < 3; ++i) {  // past the first firework burst at 0.1 s
+    step_particles(cel, 0.05f, kMin, kMax, s.source());
+    step_particles(moved, 0.05f, kMovedMin, kMovedMax, t.source());
+  }
+  EXPECT_GT(cel.particles.size(), 250u);  // 180 corner pieces, 70 sparks and some rain
+  ASSERT_EQ(moved.particles.size(), cel.particles.size());
+  for (std::size_t i = 0; i < cel.particles.size(); ++i) {
+    EXPECT_NEAR(moved.particles[i].x - cel.particles[i].x, 200, 0.01) << i;
+    EXPECT_NEAR(moved.particles[i].y - cel.particles[i].y, 100, 0.01) << i;
+  }
 }
 
 TEST(StepParticles, EveryCelebrationEnds) {
